For a scan session that was not taken from an image file, `torvane session` shows an empty disk, both in the text output and in the JSON `disk` field. When such a session's disk record holds a device name, show that name, so the user can tell which disk the session belongs to.

Both outputs take the disk from one source, `ToUtf8(s.imagePath)`. `SessionState` documents `imagePath` as empty when the disk is not an image, so for such a session the text output prints the `szInfoDisk` label with nothing after it, and the JSON has an empty `disk` string. Naming the disk is one of the main reasons to run this command, and the session can hold the answer elsewhere: `SessionState` also keeps a drive row, and `DeviceName()` returns the name stored there.

I want the choice of name made in one small helper that both outputs call, so that they cannot disagree. The image path stays first. `DeviceName()` returns at most 135 units, so using it for every session could shorten a long path that prints in full today. Copying the device name into `s.imagePath` after the read would need less code, but that field would then hold something that is not an image path, which would mislead anyone who reads it later in the function.

The device name is used only when `hasDiskRecord` is set, because without a disk record the drive row probably holds nothing meaningful. If the session has neither an image path nor a device name, the result is still an empty string, so the JSON field keeps its type and no new message text is needed. I assume that `ReadSessionHeader` fills the drive row and `hasDiskRecord`, since it reads the fields that name the disk; that still has to be checked.

Take a session with an empty `imagePath` and a disk record whose device name is `/dev/sdb`. Today the JSON gives `disk` as an empty string and the text line ends after the label; with the helper both give `/dev/sdb`. A session whose `imagePath` is `/images/a.img` gives that path before and after. A test should pin down both cases in both outputs, and also a session with an empty path and no disk record, which must still succeed with an empty `disk`.

@@ -32,6 +32,16 @@
   return CliText(phase == 2 ? "szPhaseFreeSpace" : phase == 3 ? "szPhaseWholeVolume" : "szPhaseNotStarted");
 }
 
+// The disk as both outputs name it: the image file's path, else the device name kept in the
+// disk record. The path goes first because the record cuts its name to 135 units. Empty when
+// the session names no disk.
+std::string DiskName(const session::SessionState& s) {
+  if (!s.imagePath.empty()) return ToUtf8(s.imagePath);
+  // Without a disk record the drive row says nothing about the disk.
+  if (!s.hasDiskRecord) return {};
+  return ToUtf8(s.DeviceName());
+}
+
 // Pads each translated label to 10 columns so the values line up.
 std::string Label(std::string_view key) {
   return PadText(CliText(key), 10);
@@ -64,7 +74,7 @@
   if (p.Has("--json")) {
     JsonWriter j;
     j.BeginObject()
-        .Field("disk", ToUtf8(s.imagePath))
+        .Field("disk", DiskName(s))
         .Field("volume_start", s.volume.startSector)
         .Field("volume_sectors", s.volume.sectors)
         .Field("volume_serial", s.volume.serial)
@@ -86,7 +96,7 @@
   char serial[16];
   // Eight upper-case hex digits plus the terminator fit the 16-byte buffer.
   std::snprintf(serial, sizeof serial, "%08X", s.volume.serial);
-  std::printf("%s %s\n", Label("szInfoDisk").c_str(), ToUtf8(s.imagePath).c_str());
+  std::printf("%s %s\n", Label("szInfoDisk").c_str(), DiskName(s).c_str());
   std::printf(
       "%s %s\n", Label("szSessionVolume").c_str(),
       CliText("szSessionVolumeValue", {GroupThousands(s.volume.sectors), GroupThousands(s.volume.startSector), serial})
